The bookkeeping that the script runner does after each call mixes two concerns: which packages and files are open, and what the script knows about file contents. The full-disk condition is tested again and again along the way, and a successful package opening is checked twice in a row. That makes it hard to see what is still tracked once the disk has been full. Please separate the two concerns, so that the full-disk rule for contents can be read in one place. Every script must give the same verdict as today.

Step calls Follow once a result has passed its checks, and Follow updates two kinds of state. One is the set of handles: packages_, handles_, opened_ and the read_only_file_ flag. The other is files_, which records what the script knows about contents. The branches for the two alternate line by line, and FollowOpening mixes them again: it first adjusts files_ and then, after an early return for a failed opening, records the new handle.

The two kinds of state follow different rules, and that is the real cause of the clutter. Handles are tracked the same way whether or not the disk has been full. Contents are not, so full_ appears in the write branch, the delete branch, the ForgetTwins line and four separate conditions of FollowOpening. To learn what happens to files_ after the disk has been full, I have to evaluate each of those conditions with full_ set to true and collect what remains. What remains is short: a deletion forgets its file, and so does an opening for any mode other than reading.

I therefore split the work along that line. FollowHandles deals with openings and closings and never looks at full_. FollowContents deals with files_ and starts with a single full_ branch that states the short rule and returns. Everything below that branch can assume that the disk has never been full, so the remaining conditions lose their full_ terms. FollowOpening stays as the helper for openings, but now it only adjusts contents. The recording of a new file handle moves to FollowHandles, beside the recording of a new package handle.

A switch over the call kind is the obvious alternative. It would remove the repeated comparisons with call, but the function would still mix handles with contents, and the cases that touch contents would still each need their own full_ test. It would also make the function longer without making the full-disk rule any clearer. Merging the two kOpenPackage lines into one block is worthwhile in either design, because both test exactly the same condition.

Order needs some care, because FollowHandles now runs before FollowContents. The write branch reads a_.opened, which probably points into opened_, and closing a file erases an entry there. That is harmless: the contents code reads a_.opened only for kWrite, and a write changes no handles. The delete branch reads read_only_file_, which FollowHandles changes only for a package opening. ForgetTwins must still come after Make, since it is meant to catch a new file whose name is already in the listing, and it stays last in FollowContents.

Take a deletion that returns 0 after the disk has been full. Today the condition done || full_ || read_only_file_ is true because of full_, so the name is forgotten, and ForgetTwins is skipped. With the split, the full_ branch sees kDelete, forgets the name and returns. If the disk has never been full and read_only_file_ is false, the same failed deletion leaves files_ alone in both forms, apart from ForgetTwins when sound_ is false.

Now take an opening of an existing file that truncates it and returns handle 65537, with the disk never full. Today FollowOpening calls Empty for the folded name, then pushes 65537 onto handles_ and stores the name and mode in opened_. With the split, FollowHandles stores the same handle, name and mode first, and FollowOpening then calls Empty. If that opening fails with VLT_FILE_NO_SLOT instead, number is 0, so no handle is recorded in either form, and the name is forgotten.

No result, message or check changes, so the existing script runs are the right test, and they have to keep returning an empty string. The paths most worth exercising are those after a full disk: a failed deletion, a failed opening for writing, and an opening for reading, which must leave the known contents in place. The fuzz target is probably where a full disk occurs, because the script's disk hooks are optional, so I would run it as well as the reference test.

@@ -259,7 +259,8 @@
         if (!found.StandsSomewhere() || !kind_->documented(found, a_)) return "an undocumented result";
         // File contents are checked against what is known only while the disk has never been full.
         if (!full_ && !TellsWhatIsKnown(found)) return "what a file holds";
-        Follow(found, is_new);
+        FollowHandles(found);
+        FollowContents(found, is_new);
         return Difference(found, begun, ended);
     }
 
@@ -339,40 +340,53 @@
                files_.MayRead(a_.opened->name, a_.BytesAtMost(), found.bytes, found.number, found.position);
     }
 
-    /// Keeps up with what a call opened, closed and changed.
-    void Follow(const Result& found, bool is_new) {
+    /// Keeps up with the packages and files that a call opened and closed.
+    void FollowHandles(const Result& found) {
         const Call call = kind_->first;
         const bool done = found.number != 0;
-        if (call == kOpenPackage && done) packages_.push_back(static_cast<std::int32_t>(found.number));
-        // The flag lasts until CloseAll; it decides how deletions are followed.
-        if (call == kOpenPackage && done) read_only_file_ |= a_.Opening().read_only_file;
+        if (call == kOpenPackage && done) {
+            packages_.push_back(static_cast<std::int32_t>(found.number));
+            // The flag lasts until CloseAll; it decides how deletions are followed.
+            read_only_file_ |= a_.Opening().read_only_file;
+        }
         if (call == kClosePackage)
             std::erase_if(opened_, [&](const auto& one) { return static_cast<int>(one.first >> 16) == a_.package; });
+        if (call == kOpenFile && done) {
+            const auto file = static_cast<std::uint32_t>(found.number);
+            handles_.push_back(file);
+            opened_[file] = {FoldedName(a_.name), a_.Mode()};
+        }
+        // Dropped from opened_ whether or not the handle stays in handles_.
+        if (call == kCloseFile) opened_.erase(a_.file);
+    }
+
+    /// Keeps up with what a call did to the contents of files.
+    void FollowContents(const Result& found, bool is_new) {
+        const Call call = kind_->first;
+        const bool done = found.number != 0;
+        const std::u16string name = FoldedName(a_.name);
+        // With a full disk any deletion, and any opening for a mode other than reading, may have changed the file.
+        if (full_) {
+            if (call == kDelete || (call == kOpenFile && a_.Mode() != VLT_MODE_READ)) files_.Forget(name);
+            return;
+        }
         if (call == kOpenFile) FollowOpening(found, is_new);
         // Given the position after the write, as GetPos reported it.
-        if (call == kWrite && done && a_.opened && !full_) files_.Write(a_.opened->name, a_.Data(), found.position);
-        // Dropped from opened_ whether or not the handle stays in handles_.
-        if (call == kCloseFile) opened_.erase(a_.file);
+        if (call == kWrite && done && a_.opened) files_.Write(a_.opened->name, a_.Data(), found.position);
         // A deletion that fails may be half done, as long as the package is open.
-        if (call == kDelete && (done || full_ || read_only_file_)) files_.Forget(FoldedName(a_.name));
+        if (call == kDelete && (done || read_only_file_)) files_.Forget(name);
         // When a damaged directory grows, an entry can come to light that bears the name of a new file.
-        if (!sound_ && !full_) files_.ForgetTwins(found.listing);
+        if (!sound_) files_.ForgetTwins(found.listing);
     }
 
     void FollowOpening(const Result& found, bool is_new) {
         const std::u16string name = FoldedName(a_.name);
         const bool done = found.number != 0, truncates = a_.FileHow().truncate;
-        // With a full disk any opening for a mode other than reading may have changed the file.
-        if (full_ && a_.Mode() != VLT_MODE_READ) files_.Forget(name);
-        if (!full_ && done && is_new) files_.Make(name);
-        if (!full_ && done && truncates) files_.Empty(name);
+        if (done && is_new) files_.Make(name);
+        if (done && truncates) files_.Empty(name);
         // A truncating opening that fails with VLT_FILE_NO_SLOT may have emptied the file anyway,
         // so its contents are no longer known.
-        if (!full_ && truncates && found.code == VLT_FILE_NO_SLOT) files_.Forget(name);
-        if (!done) return;
-        const auto file = static_cast<std::uint32_t>(found.number);
-        handles_.push_back(file);
-        opened_[file] = {name, a_.Mode()};
+        if (truncates && found.code == VLT_FILE_NO_SLOT) files_.Forget(name);
     }
 
     /// Runs the call on the reference; says what is not the same then. The clock may strike within the library's
